The start-up benchmarks that load resources always read the one Resources folder fixed when the program is built. To see what a start costs from an installed copy or a slower disk, one has to rebuild. Let the environment variable VELTRANA_BENCH_RESOURCES name another Resources folder for the Globals, text font and glyph font benchmarks. A relative path counts from the working directory. Results measured this way should show the folder they came from. If the named folder lacks a font or link icon file, those benchmarks should be skipped with an error naming it. With the variable unset or empty, everything stays as today.

Three benchmarks here load resources: `globalsAndSettings`, `textFonts` and `glyphFonts`. Each of them builds its folder as `juce::File (VELTRANA_RESOURCES_DIR)` right where the load happens. That macro is fixed at build time, so the binary can only ever time one folder. The cost of these loads depends partly on where the files lie, and that is exactly the part that cannot be varied without a rebuild.

An environment variable is the right kind of switch. A command-line flag would have to be handled in the benchmark program's `main`, which the benchmark library or another source file probably provides, and the library rejects flags it does not know unless `main` takes them out first. Benchmark arguments are integers, so they cannot carry a path. The application benchmarks already consult the environment for `DISPLAY` before they decide whether to run, so another variable fits how they are used.

The choice belongs in one helper rather than in three copies. I follow the shape of `readyWindowBench` from the shared support header: a function that takes the state, returns false after calling `SkipWithError`, and lets the benchmark return at once. The new `readyResources` also fills in a `juce::File&`, which the caller then uses inside its loop. Returning early matters, because a range-for over the state is not something I want to rely on to stop by itself after a skip.

Resolving the path takes some care. The `juce::File` constructor expects an absolute path, while somebody typing a command will often give a relative one. `getCurrentWorkingDirectory().getChildFile (chosen)` handles both, since `getChildFile` returns an absolute path as it is. With the working directory `/work` and the variable set to `../slow/Resources`, the present lines ignore the variable and load from the built-in folder; the new lines load from `/slow/Resources`. With `/opt/app/Resources` they load from exactly that folder.

The folder is resolved before the timed loop starts. In `globalsAndSettings` the call comes ahead of the temporary settings file, so neither the lookup nor the checks count towards the result, and a skipped run does not create a file it never uses. Inside the loop only the prepared `folder` is passed on, so a round that changes the working directory cannot change which folder later rounds read.

A mistyped path needs handling up front. `Globals` and `loadFonts` of the engraving context both show the fatal-error alert when a file cannot be read, which is a poor ending for a benchmark that may run unattended. The `SkipWithError` calls inside the loops come too late to prevent it. So the helper looks for the files first and, if one is absent, skips with a message giving the variable, the file name and the full path.

The file names already exist as constants. `textResourceFiles` holds the three text fonts and the two link icons, and `notationFontFiles` lists the five glyph fonts, so `findMissingResource` goes through those ten names and repeats no literal. For a folder with everything but `Bravura.glyphfont`, it returns that name and the benchmarks are skipped. Whether `Globals` reads any further file from the folder still has to be checked; if it does, a folder lacking only that file would get past this check and meet the same alert as now.

I use the full list for all three benchmarks, although `textFonts` needs only three of the files. The variable is meant to name a whole Resources folder, and one rule for all of them is easier to explain than three. The check only tests that the files exist. A damaged font still reaches the loaders and fails there as it does now, because reading each file beforehand would do the very work being timed and could warm the disk cache more than the check already does.

The check applies only to a folder chosen through the variable. When the variable is unset or empty, `readyResources` sets the folder to `juce::File (VELTRANA_RESOURCES_DIR)` and returns true straight away, with no check and no label. The default run therefore loads the same folder through the same calls, and its output stays comparable with earlier results. I treat an empty value as unset because an empty path would otherwise resolve to the working directory itself.

A number from another folder must not be mistaken for a default one. Calling `state.SetLabel` with the folder's full path puts it beside the timing, in the console and in the saved output, while the benchmark names stay the same so that filters and comparisons by name still match. The label shows the resolved path rather than the text of the variable, so a relative value cannot leave doubt about what was measured.

There is no unit test to extend for a benchmark, but four runs would pin the behaviour down. Without the variable, the three results should carry no label. With a complete copy named by a relative path, they should carry its absolute path. With a copy that lacks one glyph font, each of the three should report an error naming that file, and no alert should appear. With the variable set to an empty string, the output should look like the first run.

@@ -1,5 +1,9 @@
 // What every start pays for: Globals with its fonts, glyph fonts and icons plus the settings
 // load; building all the icons; drawing a cached icon at toolbar size.
+//
+// The benchmarks that load resources read the build's own Resources folder. To time the same
+// loads from another one (an installed copy, a slower disk), set VELTRANA_BENCH_RESOURCES to
+// its path; the results then carry that folder as their label.
 
 #include "app/Globals.h"
 #include "app/ui/IconCache.h"
@@ -12,11 +16,56 @@
 
 namespace
 {
+// The environment variable that names the Resources folder to read in place of the build's own.
+constexpr const char* resourcesVariable = "VELTRANA_BENCH_RESOURCES";
+
+// The name of the first text font, link icon or glyph font that the folder lacks; empty when it
+// has them all.
+juce::String findMissingResource (const juce::File& folder)
+{
+    for (const auto* name : { textResourceFiles::regularFont, textResourceFiles::italicFont,
+                              textResourceFiles::musicTextFont, textResourceFiles::audioLinkIcon,
+                              textResourceFiles::videoLinkIcon })
+        if (! folder.getChildFile (name).existsAsFile())
+            return name;
+    for (const auto& font : notationFontFiles)
+        if (! folder.getChildFile (font.fileName).existsAsFile())
+            return font.fileName;
+    return {};
+}
+
+// Sets folder to the Resources folder that the benchmark reads. A folder chosen by the variable
+// becomes the result's label; when it lacks a file the benchmark is skipped (false), since the
+// loaders would answer a missing file with the fatal-error alert.
+bool readyResources (benchmark::State& state, juce::File& folder)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (resourcesVariable, {});
+    if (chosen.isEmpty())
+    {
+        folder = juce::File (VELTRANA_RESOURCES_DIR);
+        return true;
+    }
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    folder = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    const auto missing = findMissingResource (folder);
+    if (missing.isNotEmpty())
+    {
+        const auto message = juce::String (resourcesVariable) + ": no " + missing + " in " + folder.getFullPathName();
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+    state.SetLabel (folder.getFullPathName().toRawUTF8());
+    return true;
+}
+
 // Each round builds a new Globals and reads the settings file afresh, so no round profits from
 // what an earlier one loaded.
 void globalsAndSettings (benchmark::State& state)
 {
     appBenchFramework();
+    juce::File folder;
+    if (! readyResources (state, folder))
+        return;
     juce::TemporaryFile settings;
     settings.getFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                         "  <VALUE name=\"email\" val=\"ann@example.org\"/>\n"
@@ -26,7 +75,7 @@
     const auto working = juce::File::getCurrentWorkingDirectory();
     for (auto _ : state)
     {
-        Globals globals (juce::File (VELTRANA_RESOURCES_DIR), nullptr, settings.getFile());
+        Globals globals (folder, nullptr, settings.getFile());
         globals.loadSettings();
         benchmark::DoNotOptimize (globals.getStartupPage());
         if (! globals.isUsable())
@@ -79,11 +128,14 @@
 void textFonts (benchmark::State& state)
 {
     appBenchFramework();
+    juce::File folder;
+    if (! readyResources (state, folder))
+        return;
     for (auto _ : state)
     {
         // A new set each round, so the loads never meet fonts already held by the same object.
         TextResourceSet set;
-        if (set.loadFonts (juce::File (VELTRANA_RESOURCES_DIR)).failed())
+        if (set.loadFonts (folder).failed())
             state.SkipWithError ("the text fonts did not load");
     }
 }
@@ -91,10 +143,13 @@
 
 void glyphFonts (benchmark::State& state)
 {
+    juce::File folder;
+    if (! readyResources (state, folder))
+        return;
     for (auto _ : state)
     {
         modern::EngravingContext context;
-        if (! context.loadFonts (juce::File (VELTRANA_RESOURCES_DIR)))
+        if (! context.loadFonts (folder))
             state.SkipWithError ("the glyph fonts did not load");
     }
 }
